The scanner tests check what a scan reports, but not the order in which it reports it. The Scanner promises that a controller is announced before the progress that counts it, and that the end of the scan comes last. A scan that broke this order would pass today. The tests should fail on such a break wherever they read a scan's reports. They should also cover that every address is probed once with its own scan's settings, that results arrive while other probes still run, that addresses without a controller count as done, and that a halt keeps controllers already reported.

The Collector is how these tests see a scan. It connects to the scanner's three signals and stores each in its own field: `found` is a list, `progress` is a list of pairs, and `finished` is a counter. All three connections are queued to the same receiver, so the signals arrive in the order in which they were emitted. That order is lost at the moment of storing, because nothing records whether a given `found` came before or after a given `progress`.

The order matters because Scanner documents it. Its signals come one at a time, a controller's `found` comes before the `progress` that counts it, and `finished` comes last, once per scan. A dialog that fills a list and moves a bar may rely on this. The present checks on sizes, on the progress pairs and on the value of `finished` pin the content of the reports, but not how the three kinds interleave.

A concrete case is the second scan of the halted test, which covers three addresses whose probes all succeed. Suppose a broken scanner emits `progress(1, 3)` first, then the `found` of 127.0.0.1, and then the rest in good order. Under the present lines, `progress` still ends with {1, 3}, {2, 3}, {3, 3} and `finished` still reaches 2, so the test passes. With the order judged, the first `progress` meets no controller where one is due, and the result is the text "progress 1 came before the found it counts".

So I let the Collector also keep one common log of reports, in arrival order, and give it `scan_fault()`, which returns the first broken rule or an empty string. A test compares that with `QString()`, so a failure prints what went wrong. The three existing fields stay as they are, because the current checks read them and none of those checks should be weakened.

The judge must not demand more than the scanner promises. It would be simple to require each `found` to be followed at once by its `progress`, but the documentation only says that one comes before the other. The signal does not say which address a `progress` belongs to, either. What does follow is a count: of `done` finished addresses, at most as many as have no controller can lack a `found`. Each test therefore passes that number, and the judge requires at least `done - without_controller` controllers so far.

For the live scan of six fake peers, three have a controller, so the call is `scan_fault(6, 3)`. At `progress(6, 6)` at least three controllers must have been announced, while at `progress(2, 6)` the bound is below zero and asks for nothing. The rule is weak early in a mixed scan and exact when every probe succeeds. That is why the gated scans, where every probe finds a controller, are the strongest users of it.

The other rules are direct. Each `progress` must be one more than the last and carry the scan's total, no address may be found twice, nothing may follow `finished`, `finished` must be there, and there may not be more controllers than counted addresses at the end. Before judging, the method processes the pending events, so a signal already queued behind `finished` is seen too. A signal that is emitted still later can be missed by that call, but it stays in the log and spoils the judgement of a following scan.

One Collector may watch several scans, as the halted test does. I could have split the log by scan at each `finished`, but then a stray signal after the end would look like the beginning of another scan. Instead, each call takes the reports gathered since the previous call and treats them as one whole scan. The halted test therefore judges its first scan, with a total of 100, before it starts the second one with a total of 3.

The same judgement suits the scans that end unusually. The halted scan of silent peers has only `finished` in its log, and so does the empty scan; both are in order. The failing probes give four steps and two controllers, so two addresses count as having none. The gated scanner in the deadline test has no Collector today, so I attach one there and check that it still ends its reports properly after `end_by()` returns true.

The second gap is what the probes are given. In the gated and failing scans the probe functions ignore their settings, and most of those scans start with `{}`. The header says the settings are what every probe of one scan uses. I add a small `CallLog`, locked by a mutex because the workers write to it in parallel, which lists the addresses probed with exactly a given set of settings.

The new test scans 60 addresses with all seven settings changed from their defaults, then the first five of them again with the defaults. If one probe of the second scan got the old settings, the list for the defaults would hold four addresses instead of five, and the list for the first settings would hold 61 instead of 60. An address probed twice would lengthen its list as well. The addresses are sorted as text on both sides, since workers finish in no fixed order.

Then there is timing. ProbeGate can let chosen addresses pass at once while it holds the rest, which is enough to show that results do not wait for the end. Five addresses with two let through must yield two controllers and the pairs {1, 5} and {2, 5} while the scanner is still running and `finished` is 0. I stay well under `WORKERS` there, so every probe gets a thread and the order in which the pool takes the addresses does not matter.

A scan in which only even hosts hold a controller pins that the others still count: 30 controllers, but 60 steps of progress. For the halt I combine one address that answers immediately with the two silent peers under 120-second time-outs. The quick answer comes from the test's own probe function instead of the fake FTP server, so that a long time-out cannot delay it. After the halt, that controller and the pair {1, 3} must be all there is, which shows that the cut-short probes are dropped and the earlier result survives.

All of this rests on documented behaviour or on what the current checks already require, so it should hold for the scanner as it stands. The waits use the QTRY macros like the rest, and the new test with silent peers allows the same 12 seconds as its neighbour. The header comment of the test file also needs a word on the judging, because a reader will otherwise take the Collector for a mere store.

@@ -2,7 +2,8 @@
  * Tests the address ranges, the single probe and the threaded scanner, from pure text handling up
  * to whole scans of fake controllers on loopback addresses. The range tests are tables of text in
  * and text or error out. The scanner tests hand a probe function to a Scanner, start it on a list
- * of addresses and let a Collector gather its signals through the event loop. Tests that need
+ * of addresses and let a Collector gather its signals through the event loop; the Collector also
+ * judges whether they came in the order the scanner promises. Tests that need
  * probes caught in mid-run use a shared gate: wait until the workers are inside, act on the
  * scanner, then open it. That order is what makes their exact counts repeatable.
  */
@@ -14,10 +15,15 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using scan::FtpState;
 using scan::Found;
@@ -36,11 +42,78 @@
     // deleting it ends them.
     explicit Collector(scan::Scanner& scanner)
     {
-        connect(&scanner, &scan::Scanner::found, this, [this](const Found& f) { found.append(f); },
+        connect(&scanner, &scan::Scanner::found, this,
+                [this](const Found& f) {
+                    found.append(f);
+                    unjudged_.append(Report{Kind::Found, f.ip, 0, 0});
+                },
                 Qt::QueuedConnection);
-        connect(&scanner, &scan::Scanner::progress, this, [this](int done, int total) { progress.append({done, total}); },
+        connect(&scanner, &scan::Scanner::progress, this,
+                [this](int done, int total) {
+                    progress.append({done, total});
+                    unjudged_.append(Report{Kind::Progress, QString(), done, total});
+                },
                 Qt::QueuedConnection);
-        connect(&scanner, &scan::Scanner::finished, this, [this] { ++finished; }, Qt::QueuedConnection);
+        connect(&scanner, &scan::Scanner::finished, this,
+                [this] {
+                    ++finished;
+                    unjudged_.append(Report{Kind::Finished, QString(), 0, 0});
+                },
+                Qt::QueuedConnection);
+    }
+
+    // Judges the reports since the last call, which must be those of one whole scan of `total`
+    // addresses, `without_controller` of them with nothing to find. Returns the first breach of
+    // the scanner's promised order, or an empty text. A progress does not name its address, so the
+    // judge counts: of the addresses done, at most `without_controller` may lack their found.
+    QString scan_fault(int total, int without_controller)
+    {
+        // A signal already queued behind finished is judged too.
+        QCoreApplication::processEvents();
+        const QList<Report> reports = std::exchange(unjudged_, {});
+        QSet<QString> ips;
+        int done = 0;
+        bool ended = false;
+        for (const Report& report : reports) {
+            if (ended)
+                return QStringLiteral("a signal came after finished");
+            switch (report.kind) {
+            case Kind::Found:
+                if (ips.contains(report.ip))
+                    return QStringLiteral("%1 was found twice").arg(report.ip);
+                ips.insert(report.ip);
+                break;
+            case Kind::Progress:
+                ++done;
+                if (report.done != done || report.total != total)
+                    return QStringLiteral("progress %1 of %2 came where %3 of %4 was due")
+                        .arg(report.done)
+                        .arg(report.total)
+                        .arg(done)
+                        .arg(total);
+                if (ips.size() < done - without_controller)
+                    return QStringLiteral("progress %1 came before the found it counts").arg(done);
+                break;
+            case Kind::Finished:
+                ended = true;
+                break;
+            }
+        }
+        if (!ended)
+            return QStringLiteral("finished is missing");
+        if (ips.size() > done)
+            return QStringLiteral("a found was never counted");
+        return QString();
+    }
+
+    // The addresses found so far, sorted as text because workers finish in no fixed order.
+    QStringList found_ips() const
+    {
+        QStringList ips;
+        for (const Found& f : found)
+            ips.append(f.ip);
+        ips.sort();
+        return ips;
     }
 
     QList<Found> found;
@@ -48,6 +121,54 @@
     // list.
     QList<std::pair<int, int>> progress;
     int finished = 0;
+
+private:
+    enum class Kind { Found, Progress, Finished };
+
+    // One signal; the fields its kind does not carry stay empty or 0.
+    struct Report {
+        Kind kind;
+        QString ip;
+        int done;
+        int total;
+    };
+
+    // All three signals in the order of their arrival, until scan_fault() takes them.
+    QList<Report> unjudged_;
+};
+
+// Every field of the settings, for comparing two of them.
+auto all_fields(const scan::ProbeSettings& s)
+{
+    return std::tie(s.user, s.password, s.ftp_port, s.web_port, s.find_name, s.web_timeout, s.ftp_timeout);
+}
+
+// What the probes were given. The workers' threads write to it at the same time, hence the lock.
+class CallLog {
+public:
+    void add(const QString& ip, const scan::ProbeSettings& settings)
+    {
+        const std::lock_guard lock(mutex_);
+        calls_.append({ip, settings});
+    }
+
+    // The addresses probed with exactly these settings, sorted as text; an address probed twice
+    // is in the list twice.
+    QStringList probed_with(const scan::ProbeSettings& settings) const
+    {
+        const std::lock_guard lock(mutex_);
+        QStringList ips;
+        for (const auto& call : calls_) {
+            if (all_fields(call.second) == all_fields(settings))
+                ips.append(call.first);
+        }
+        ips.sort();
+        return ips;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<std::pair<QString, scan::ProbeSettings>> calls_;
 };
 
 QStringList addresses(int first, int last)
@@ -261,6 +382,8 @@
         // One report for each of the six addresses, including those where no controller was found.
         QCOMPARE(seen.progress.size(), 6);
         QCOMPARE(seen.progress.last(), std::make_pair(6, 6));
+        // Three of the six addresses have no controller.
+        QCOMPARE(seen.scan_fault(6, 3), QString());
     }
 
     void a_halted_scan_drops_the_probes_not_started()
@@ -287,6 +410,8 @@
         QCOMPARE(seen.progress.size(), scan::WORKERS);
         for (int i = 0; i < seen.progress.size(); ++i)
             QCOMPARE(seen.progress.at(i), std::make_pair(i + 1, 100));
+        // Judged before the next scan starts, so that its reports do not mix with these.
+        QCOMPARE(seen.scan_fault(100, 0), QString());
         QVERIFY(!scanner.running());
 
         // The next scan counts afresh.
@@ -295,6 +420,7 @@
         // The collector still holds the first scan's WORKERS entries; mid() skips them.
         QCOMPARE(seen.progress.mid(scan::WORKERS),
                  (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        QCOMPARE(seen.scan_fault(3, 0), QString());
     }
 
     // Probes waiting on peers that never answer (a web server that accepts
@@ -328,6 +454,38 @@
         // probe cut short is discarded rather than reported as NoAnswer.
         QVERIFY(seen.found.isEmpty());
         QVERIFY(seen.progress.isEmpty());
+        QCOMPARE(seen.scan_fault(2, 2), QString());
+    }
+
+    // The halt discards only what had not come to a result: a controller reported before it stays
+    // reported and counted.
+    void a_halt_keeps_the_controllers_already_reported()
+    {
+        scan::ProbeSettings settings = live_settings(*peers_);
+        settings.web_timeout = 120;
+        settings.ftp_timeout = std::chrono::seconds(120);
+        const QString quick = FakeControllers::address(2);
+        std::atomic<int> entered{0};
+        // The quick address is answered here and not by its peer, so that the long time-outs
+        // cannot delay it.
+        scan::Scanner scanner([&entered, quick](const QString& ip,
+                                                const scan::ProbeSettings& given) -> std::optional<Found> {
+            ++entered;
+            if (ip == quick)
+                return Found{ip, {}, {}, FtpState::LoggedIn};
+            return scan::probe_address(ip, given);
+        });
+        Collector seen(scanner);
+        QVERIFY(scanner.start({quick, FakeControllers::address(4), FakeControllers::address(7)}, settings));
+        QTRY_COMPARE(entered.load(), 3);
+        QTRY_COMPARE(seen.progress.size(), 1);
+        QCOMPARE(seen.finished, 0);
+
+        scanner.halt();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.finished, 1, 12000);
+        QCOMPARE(seen.found_ips(), QStringList{quick});
+        QCOMPARE(seen.progress, (QList<std::pair<int, int>>{{1, 3}}));
+        QCOMPARE(seen.scan_fault(3, 0), QString());
     }
 
     // The program's end waits for a scan's probes against its own deadline:
@@ -353,6 +511,7 @@
 
         const auto gate = std::make_shared<ProbeGate>();
         scan::Scanner deaf(ProbeGate::probe(gate));
+        Collector seen(deaf);
         QVERIFY(deaf.start(addresses(1, 3), {}));
         QTRY_COMPARE(gate->entered(), 3);
         // A deadline of 0 has already passed, so this only asks. The gated probes ignore the halt
@@ -361,6 +520,9 @@
         QVERIFY(deaf.running());
         gate->open();
         QVERIFY(deaf.end_by(QDeadlineTimer(QDeadlineTimer::Forever)));
+        // A scan ended this way still closes its reports in order.
+        QTRY_COMPARE(seen.finished, 1);
+        QCOMPARE(seen.scan_fault(3, 0), QString());
     }
 
     void a_failing_probe_still_counts()
@@ -380,6 +542,88 @@
         QTRY_COMPARE(seen.finished, 1);
         QCOMPARE(seen.found.size(), 2);
         QCOMPARE(seen.progress.last(), std::make_pair(4, 4));
+        // The two failures count like addresses without a controller.
+        QCOMPARE(seen.scan_fault(4, 2), QString());
+    }
+
+    void every_address_is_probed_once_with_the_settings_of_its_scan()
+    {
+        // No field keeps its default, so a field lost on the way to a probe would show.
+        scan::ProbeSettings first;
+        first.user = QStringLiteral("operador");
+        first.password = QStringLiteral("senha");
+        first.ftp_port = 2121;
+        first.web_port = 8080;
+        first.find_name = false;
+        first.web_timeout = 0.25;
+        first.ftp_timeout = std::chrono::milliseconds(750);
+        const scan::ProbeSettings second{};
+
+        CallLog log;
+        scan::Scanner scanner([&log](const QString& ip, const scan::ProbeSettings& given) -> std::optional<Found> {
+            log.add(ip, given);
+            return Found{ip, {}, {}, FtpState::LoggedIn};
+        });
+        Collector seen(scanner);
+        // Twice as many addresses as workers, so the workers have to take more than one each.
+        QStringList many = addresses(1, 2 * scan::WORKERS);
+        QVERIFY(scanner.start(many, first));
+        QTRY_COMPARE(seen.finished, 1);
+        many.sort();
+        QCOMPARE(log.probed_with(first), many);
+        QCOMPARE(seen.found_ips(), many);
+        QCOMPARE(seen.scan_fault(2 * scan::WORKERS, 0), QString());
+
+        // The next scan repeats some of the addresses with settings of its own.
+        const QStringList few = addresses(1, 5);
+        QVERIFY(scanner.start(few, second));
+        QTRY_COMPARE(seen.finished, 2);
+        QCOMPARE(log.probed_with(second), few);
+        QCOMPARE(log.probed_with(first), many);
+        QCOMPARE(seen.scan_fault(5, 0), QString());
+    }
+
+    void results_arrive_while_other_probes_still_run()
+    {
+        // Fewer addresses than workers: each probe has a thread, whatever order they start in.
+        const QStringList quick{FakeControllers::address(2), FakeControllers::address(4)};
+        const auto gate = std::make_shared<ProbeGate>(QSet<QString>{quick.at(0), quick.at(1)});
+        scan::Scanner scanner(ProbeGate::probe(gate));
+        Collector seen(scanner);
+        QVERIFY(scanner.start(addresses(1, 5), {}));
+        QTRY_COMPARE(gate->entered(), 5);
+        QTRY_COMPARE(seen.progress.size(), 2);
+        // The other three are held at the gate, so these reports cannot have waited for the end.
+        QCOMPARE(seen.found_ips(), quick);
+        QCOMPARE(seen.progress, (QList<std::pair<int, int>>{{1, 5}, {2, 5}}));
+        QCOMPARE(seen.finished, 0);
+        QVERIFY(scanner.running());
+
+        gate->open();
+        QTRY_COMPARE(seen.finished, 1);
+        QCOMPARE(seen.found_ips(), addresses(1, 5));
+        QCOMPARE(seen.scan_fault(5, 0), QString());
+    }
+
+    void addresses_without_a_controller_count_as_done()
+    {
+        constexpr int hosts = 2 * scan::WORKERS;
+        // Only the even hosts have a controller.
+        scan::Scanner scanner([](const QString& ip, const scan::ProbeSettings&) -> std::optional<Found> {
+            if (ip.section(QLatin1Char('.'), 3).toInt() % 2 != 0)
+                return std::nullopt;
+            return Found{ip, {}, {}, FtpState::LoggedIn};
+        });
+        Collector seen(scanner);
+        QVERIFY(scanner.start(addresses(1, hosts), {}));
+        QTRY_COMPARE(seen.finished, 1);
+        QStringList even;
+        for (int host = 2; host <= hosts; host += 2)
+            even.append(FakeControllers::address(host));
+        even.sort();
+        QCOMPARE(seen.found_ips(), even);
+        QCOMPARE(seen.progress.size(), hosts);
+        QCOMPARE(seen.scan_fault(hosts, scan::WORKERS), QString());
     }
 
     void a_disposed_scanner_ends_after_its_probes()
@@ -417,6 +661,7 @@
         // Even with nothing to probe, finished is emitted once, so a caller can rely on it after
         // each successful start.
         QTRY_COMPARE(seen.finished, 1);
+        QCOMPARE(seen.scan_fault(0, 0), QString());
         QVERIFY(seen.progress.isEmpty());
         QVERIFY(!scanner.running());
     }
